The check that menu file stems use the whole alphabet only counts distinct characters, so a generator that draws 26 wrong characters would still pass. It should confirm that the stems are six characters long and use exactly the capitals A to Z, because a slip in the range would otherwise go unnoticed.

StemsComeFromTheWholeAlphabet collects each new character from DrawMenuFileStem into seen, stops drawing once seen holds 26 entries, and then compares only seen.size() with 26. The identity of those characters is never examined. The comment says that each draw gives six letters, but the loop does not check that either. The header promises six letters from "A".."Z", so the test is weaker than the contract it is meant to guard.

Suppose the range is shifted by one, so that the generator draws from 'B' to '['. That range also has 26 characters. Today seen reaches size 26 and the test passes, although 'A' never appears and '[' does. With the sorted contents compared instead, seen is "BCDEFGHIJKLMNOPQRSTUVWXYZ[", which differs from "ABCDEFGHIJKLMNOPQRSTUVWXYZ", so the test fails and shows both strings. A correct generator gives the full alphabet after sorting and passes as before.

The early stop has to go as well. If a generator yields all the capitals plus one stray character, the present loop can reach 26 capitals and finish before the stray turns up. Running all 200 draws gives such a character far more chance to appear, and the cost of 200 short strings is negligible. It also makes the existing remark about 1200 draws describe what the loop really does. The chance that a correct generator misses a letter is the one already stated there, so the test gains no new flakiness.

I considered testing each character against the range 'A' to 'Z' and keeping the count, but a single comparison of the sorted string covers both missing and foreign characters. The length needs its own assertion, because the collected set says nothing about how long each stem is. I make it fatal so that a wrong length stops the test at the first bad stem instead of repeating the failure up to 200 times. Sorting needs the standard algorithm header, which joins the other standard includes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -90,15 +91,20 @@
 TEST(MenuFile, StemsComeFromTheWholeAlphabet)
 {
     std::string seen;
-    // Each draw gives six letters; the loop stops early once all 26 have been seen.
-    for (int n = 0; n < 200 && seen.size() < 26; ++n) {
-        for (const char letter : MenuFile::DrawMenuFileStem()) {
+    // Each draw gives six letters. The loop does not stop once 26 characters have been seen, so
+    // that a stray one outside the alphabet still has the remaining draws to turn up in.
+    for (int n = 0; n < 200; ++n) {
+        const std::string stem = MenuFile::DrawMenuFileStem();
+        ASSERT_EQ(stem.size(), 6u) << stem;
+        for (const char letter : stem) {
             if (seen.find(letter) == std::string::npos) {
                 seen += letter;
             }
         }
     }
-    EXPECT_EQ(seen.size(), 26u) << seen;  // 1200 draws miss a letter with odds below 1e-19
+    // The letters themselves are compared, not just their number: 'B' to '[' is 26 characters too.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // 1200 draws miss a letter with odds below 1e-19
 }
 
 TEST(MenuFile, TheTemporaryFolderHonoursTmpdir)
